When the fast engine's standard output, results file or CSV differs from the reference run, the failure prints both texts whole, so the differing row is hard to find. The failure should name the output and show the first differing line from each run. The comparison must stay byte for byte.

For each target and worker count, the test compares fast.out, fast.results and fast.csv with the reference run through EXPECT_EQ on whole strings. That check is exact, but its failure text suits short values. Each of these strings holds the complete output of one analyzer run, and GoogleTest prints both operands in full. The reader has to search two long escaped strings for the one row that matters, and the same happens again for every target and thread count that fails. The SCOPED_TRACE already says which run failed, so what is missing is where in the output the runs part.

I want a small helper that returns testing::AssertionResult and to use it through EXPECT_TRUE. It decides by plain equality of the two strings, so it passes and fails in exactly the cases EXPECT_EQ does now. Only on a mismatch does it walk the common prefix, counting line ends, and report the line where the texts first differ. Splitting both texts with splitLines and comparing line by line is the other obvious route, but splitLines drops the final line end, so two texts that differ only there would look identical. The status comparison stays as EXPECT_EQ, because two integers are already readable.

Take a fast CSV of "a\nb\nc\n" against a reference of "a\nx\nc\n". Today both strings are printed whole. With the helper, the message names the CSV and line 2, and shows "b" for the fast run and "x" for the reference.

If one text ends early, its line is shown as far as it goes, possibly empty. For "a\n" against "a", both lines read "a" on line 1, so I also give the byte counts, 2 and 1, which explain the failure. PrintToString quotes and escapes the lines, so a tab in place of a space stays visible. All three outputs should still be checked after one of them fails, which EXPECT_TRUE allows, since it does not stop the test.

@@ -158,6 +158,27 @@
                run.status};
 }
 
+// Byte for byte equality; a failure shows the first line that differs, not the two whole texts.
+testing::AssertionResult sameText(const std::string& what, const std::string& fast, const std::string& reference) {
+    if (fast == reference) {
+        return testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < fast.size() && i < reference.size() && fast[i] == reference[i]; ++i) {
+        if (fast[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << what << " first differs in line " << line << "\n  fast:      "
+                                       << shown(fast) << "\n  reference: " << shown(reference);
+}
+
 // The fast engine with 1, 2 and 15 workers on every target, against one reference run.
 void expectSameAsReference(const std::string& label, uint32_t w, uint32_t h, const std::vector<Luma>& frames,
                            const std::vector<std::string>& extraArgs = {}) {
@@ -183,9 +204,9 @@
             const Run fast = analyse(clip, fastArgs);
             SCOPED_TRACE(label + ", --cpu=" + target + ", --threads=" + threads);
             EXPECT_EQ(fast.status, reference.status);
-            EXPECT_EQ(fast.out, reference.out);
-            EXPECT_EQ(fast.results, reference.results);
-            EXPECT_EQ(fast.csv, reference.csv);
+            EXPECT_TRUE(sameText("standard output", fast.out, reference.out));
+            EXPECT_TRUE(sameText("results file", fast.results, reference.results));
+            EXPECT_TRUE(sameText("CSV", fast.csv, reference.csv));
         }
     }
 }
